The UserRepositoryImpl tests cover a profile call that fails at once, but not one that fails after a delay. They also do not cover a failing email-verified read, so a repository that swallowed that error and guessed a flag would pass. Please extend the getUser and updateUser coverage. Late profile failures and flag-read failures must both reach the caller as the very same error, with the expected source calls logged. Creating an operation must call no source until it is run, and repeated operations must ask both sources again and show the current flag. All existing checks must stay.

The header comment of this test states a contract with three parts. The repository calls the user source and waits for it, it then reads the email-verified flag, and it combines the two with toUserUi. The comment is explicit about errors from the user call, which must arrive as the very same error with the flag never read. It says nothing about an error from the flag read itself, and that is the gap that bothers me most.

The missing flag case matters because of what a wrong repository could do. If isEmailVerified fails and the repository catches the error, it has to invent a flag, and false is the obvious guess. The caller would then see a normal UserUi for a user whose state is unknown. No check that relies on a flag read that succeeds can notice this. I therefore want a case in which the auth source throws, and in which the only acceptable outcome is that error.

The second gap is timing. In the present failure test the scripted error is set with failWith and nothing asks the fake to answer later, so the error is raised inside the call. The log then holds only c.call, for example "userDataSource.getUser". A real backend error usually arrives after the task has suspended. That path goes through a completion from another thread, and the repository must still hold back the flag read while it waits.

The fakes already support both situations, so no other file has to change. Scripted has failWith for any operation name, and FakeAuthDataSource inherits it, so "authDataSource.isEmailVerified" can be made to fail just like a user call. With finishLater set, the outcome comes from a detached thread that first logs the operation name followed by " returned". A late failure of getUser therefore leaves two entries, "userDataSource.getUser" and "userDataSource.getUser returned". A third entry would prove that the flag was read after all.

The present failure test handles its error with a try block, an ADD_FAILURE and a catch-all. Two more failure tests would copy that shape, so I move it into a small helper, failureOf. It runs a Task<UserUi> and returns the std::exception_ptr that the task ended with, or null when the task produced a profile. The tests then compare asThrowable of that result with asThrowable of the scripted error.

This keeps the existing check as strict as it is now. Suppose a broken repository returns a profile where the error "no profile" is scripted. The present lines reach ADD_FAILURE and report "no error". With the helper, failureOf returns null, asThrowable gives a null pointer, and the comparison with the address of the scripted error fails. A wrapped or newly made error also still fails, because the comparison is by object address. Only the failure text differs.

I consider looping over an early and a late failure inside the present failure test. That would nest its whole body one level deeper and make the expected log depend on a condition. A separate test for the late failure reads better: it sets finishLater, and its expected entries are a fixed pair. The early case keeps its own expectation of a single entry, so neither case hides the other.

The third point is laziness. Task is documented as lazy, meaning that nothing runs until it is awaited or started. The present line passes c.run(repo, sent) straight into runBlocking, so there is no moment at which a test could look at the log in between. I split that line: the task is first held in a variable, the log is checked to be empty, and only then is the task run. I check the log and not updatedWith, because the fake's updateUser stores its argument as soon as it is called, before its own lazy task runs. A repository that builds the inner task early would still be correct in terms of source operations, and I do not want to forbid that.

The fourth point is repetition. UserRepositoryImpl holds only its two sources, so each operation should ask both of them again. This is worth pinning down because the flag really does change: a user confirms the address and then opens the profile again. The new test keeps one repository and runs each operation with the flag false, then true, then false. After the first getUser the log is "userDataSource.getUser" followed by "authDataSource.isEmailVerified", and each further run appends the same pair. A repository that remembered the first flag would return the wrong UserUi on the second run, and its log would probably be too short as well.

I go back to false at the end on purpose. With only false and then true, a repository that latched the flag once it had seen true would pass. The third run rules that out. I also check the log after each run and not just at the end, so a failure points at the run that went wrong. I leave the user source's answer unchanged between runs, since the repeated log entries already show that it is asked again.

For the failing flag read I expect exactly two entries, the profile call and "authDataSource.isEmailVerified", together with the same error object. The order matters: the profile must have been requested first, and the flag read must be neither skipped nor retried. This expectation rests on the repository simply awaiting the flag, in which case Task rethrows the error. The repository header mentions no fallback, so this is probably so, but its implementation should be checked for a catch around that call.

What remains is small. The header comment has to name the new guarantees, because it serves as the summary of what this test promises. The file also needs the headers exception for std::exception_ptr and utility for std::move, and I include optional too, since the fixture already uses std::nullopt. The fixture, the photo test and the production code need no change. The late-failure test costs one short pause for each of the two operations, which I find acceptable for the path that it covers.

@@ -2,17 +2,23 @@
  * Tests UserRepositoryImpl against fake user and auth data sources that record every call in a
  * shared CallLog. For getUser and updateUser, the repository must call the user source, wait for
  * it to return, and only then read the email-verified flag. It then combines the answer and the
- * flag with toUserUi. A failing user call must reach the caller as the very same error, with the
- * flag never read. updateUserPhoto must throw NotImplementedError without touching either source.
+ * flag with toUserUi. Nothing is called before the returned Task runs, and repeated operations ask
+ * both sources again. A failing user call, at once or late, must reach the caller as the very same
+ * error, with the flag never read. A failing flag read must reach the caller unchanged as well, in
+ * place of a profile. updateUserPhoto must throw NotImplementedError without touching either
+ * source.
  */
 #include "corvanta/data/user/user_repository_impl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanta/core/coroutines/run_blocking.h"
@@ -59,6 +65,16 @@
   };
 }
 
+// Runs the task to its end and returns the error it ended with, or null when it gave a profile.
+std::exception_ptr failureOf(Task<UserUi> task) {
+  try {
+    runBlocking(std::move(task));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST_F(UserRepositoryImplTest, FlagIsReadAfterTheProfileOperationReturnedAndJoinsItsResponse) {
   for (const auto& c : profileCases()) {
     for (const bool verified : {true, false}) {
@@ -72,7 +88,10 @@
       authSource->emailVerified = verified;
       UserRepositoryImpl repo(userSource, authSource);
 
-      const UserUi shown = runBlocking(c.run(repo, sent));
+      // A Task is lazy: no source operation may start before the Task is run.
+      Task<UserUi> pending = c.run(repo, sent);
+      EXPECT_TRUE(calls->entries().empty());
+      const UserUi shown = runBlocking(std::move(pending));
 
       // Both operations are expected to join their response and the flag in the same way, through
       // toUserUi.
@@ -97,14 +116,9 @@
     // The named call on the fake throws this error instead of answering.
     userSource->failWith(c.call, error);
     UserRepositoryImpl repo(userSource, authSource);
-    try {
-      runBlocking(c.run(repo, sent));
-      ADD_FAILURE() << "no error";
-    } catch (...) {
-      // Comparing the two throwables checks that the repository passes the original error up
-      // rather than a wrapped or new one.
-      EXPECT_EQ(asThrowable(std::current_exception()), asThrowable(error));
-    }
+    // Comparing the two throwables checks that the repository passes the original error up rather
+    // than a wrapped or new one; without any error the first one is null.
+    EXPECT_EQ(asThrowable(failureOf(c.run(repo, sent))), asThrowable(error));
     // Only the call itself is logged: it never returned, and the flag was never read.
     EXPECT_THAT(calls->entries(), ElementsAre(c.call));
   }
@@ -122,5 +136,56 @@
   EXPECT_TRUE(log->entries().empty());
 }
 
+TEST_F(UserRepositoryImplTest, LateFailureOfTheProfileOperationAlsoKeepsTheFlagUnread) {
+  for (const auto& c : profileCases()) {
+    SCOPED_TRACE(c.name);
+    auto calls = std::make_shared<CallLog>();
+    auto userSource = std::make_shared<FakeUserDataSource>(calls);
+    auto authSource = std::make_shared<FakeAuthDataSource>(calls);
+    const auto error = makeError<IllegalStateException>(std::string("no profile"));
+    // The error arrives from another thread, after the repository has begun to wait.
+    userSource->finishLater = true;
+    userSource->failWith(c.call, error);
+    UserRepositoryImpl repo(userSource, authSource);
+    EXPECT_EQ(asThrowable(failureOf(c.run(repo, sent))), asThrowable(error));
+    EXPECT_THAT(calls->entries(), ElementsAre(c.call, c.call + " returned"));
+  }
+}
+
+TEST_F(UserRepositoryImplTest, FailedFlagReadPassesUpUnchangedInPlaceOfAProfile) {
+  for (const auto& c : profileCases()) {
+    SCOPED_TRACE(c.name);
+    auto calls = std::make_shared<CallLog>();
+    auto userSource = std::make_shared<FakeUserDataSource>(calls);
+    auto authSource = std::make_shared<FakeAuthDataSource>(calls);
+    const auto error = makeError<IllegalStateException>(std::string("no flag"));
+    authSource->failWith("authDataSource.isEmailVerified", error);
+    UserRepositoryImpl repo(userSource, authSource);
+    // The profile was answered, but no flag may be made up for it.
+    EXPECT_EQ(asThrowable(failureOf(c.run(repo, sent))), asThrowable(error));
+    EXPECT_THAT(calls->entries(), ElementsAre(c.call, "authDataSource.isEmailVerified"));
+  }
+}
+
+TEST_F(UserRepositoryImplTest, RepeatedOperationsAskBothSourcesAgainAndShowTheCurrentFlag) {
+  for (const auto& c : profileCases()) {
+    SCOPED_TRACE(c.name);
+    auto calls = std::make_shared<CallLog>();
+    auto userSource = std::make_shared<FakeUserDataSource>(calls);
+    auto authSource = std::make_shared<FakeAuthDataSource>(calls);
+    UserRepositoryImpl repo(userSource, authSource);
+    std::vector<std::string> expected;
+    // Back to false at the end, so a flag remembered once it was true would show.
+    for (const bool verified : {false, true, false}) {
+      authSource->emailVerified = verified;
+      const UserUi shown = runBlocking(c.run(repo, sent));
+      EXPECT_EQ(shown, toUserUi(c.answer(*userSource), verified));
+      expected.push_back(c.call);
+      expected.push_back("authDataSource.isEmailVerified");
+      EXPECT_EQ(calls->entries(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
